With uninstall=1, a product file that lands at `%app%\Uninstall` itself passes the uninstaller check, although the uninstaller's copy needs a folder of that name. Report this as an error in the description, so the clash is found before it reaches a customer's machine.

When uninstall=1 is set, CheckUninstallerCopy builds two paths, `%app%\Uninstall\Setup.exe` and `%app%\Uninstall\initconfig`, and compares each landing with them after ASCII case folding. Only an exact match is an error. A product file whose target is `%app%\Uninstall` matches neither path, yet it occupies the name that the setup program needs for its folder. Windows cannot have a file and a folder of the same name in one place. The product's files are written first, so the later copy of the uninstaller probably fails, and the vendor gets no hint of it from this check.

I compare every landing with the folder path as well, in the same function and with the same folding. The existing comparison could be widened to accept any prefix of the copy's path, but its message says that the copy would replace the product file. That is wrong here, because the file blocks the folder instead. A separate loop ahead of the two file comparisons gives the case its own wording and reports it once, not once for Setup.exe and again for initconfig. The folder path then also serves as the base for the two copy paths, so the three cannot drift apart.

Take a landing on `%app%\uninstall` with uninstall=1. Today it is compared with `%app%\uninstall\setup.exe` and `%app%\uninstall\initconfig`, differs from both, and adds no error. With the new comparison both sides fold to `%app%\uninstall`, and one error names the landing's source and its target. A landing on `%app%\Uninstall\tool.exe` equals neither the folder nor a copy, so this function still accepts it. A landing on `%app%\Uninstall\Setup.exe` still gets the existing message.

A test should pin down the folder clash with a different letter case, and exactly one error from this check for it. The same description without uninstall=1 should add nothing here, because the function returns before any comparison. Both the folder and check commands should refuse the clash, since they share the same plan and report its errors. The comment above the function has to mention the new case too.

@@ -225,13 +225,22 @@
 
 // With uninstall=1 the setup program copies itself and the packed
 // configuration into a folder of their own in the install folder, after
-// the product's files: a product file there would be replaced by them.
+// the product's files: a product file at one of the copies would be
+// replaced by it, and one with the folder's own name would keep the folder
+// from being made.
 void CheckUninstallerCopy(const std::string& configPath, const Profile& profile, const std::vector<Landing>& landings,
                           const NameCodec& names, Findings& found) {
   if (!IdentityOf(profile).uninstall) return;
   const pack::LeadByteTest lead = names.leadTest();
+  const std::string folder = std::string("%app%\\") + kUninstallerFolder;
+  for (const Landing& l : landings) {
+    if (pack::FoldAsciiCase(l.target, lead) != pack::FoldAsciiCase(folder, lead)) continue;
+    found.errors.push_back(configPath + ": " + l.source + " lands on \"" + names.Display(l.target) +
+                           "\", where uninstall=1 needs a folder for the uninstaller's copy; "
+                           "the file would keep it from being made");
+  }
   for (const char* file : {"Setup.exe", "initconfig"}) {
-    const std::string copy = std::string("%app%\\") + kUninstallerFolder + "\\" + file;
+    const std::string copy = folder + "\\" + file;
     for (const Landing& l : landings) {
       if (pack::FoldAsciiCase(l.target, lead) != pack::FoldAsciiCase(copy, lead)) continue;
       found.errors.push_back(configPath + ": " + l.source + " lands on \"" + names.Display(l.target) +
